The bank open tests leave the source's behaviour with overlapping opens unchecked. No test has several threads opening the same bank at once, and a stop is tried only through a drawer with a single helper run. The tests that drop an unfinished import measure only the time taken, so a helper left running would pass. Please cover overlapping opens sharing one import, waiting on a file, and stopping a source with several imports under way or with an image already kept. Dropped and stopped imports should also be shown to leave their helper process ended, because a leaked helper outlives the exam's interest in it.

The bank source promises more than these tests hold it to. It keeps an import under way as something later opens can join, it can be waited on, and it can be stopped from any thread. Those promises matter most when calls overlap, and overlap is what the tests barely exercise. The drawer's stop test has one draw, one helper and one stopper thread, so it says nothing about two imports at once or about an image that is already kept.

The drop test has a different weakness. Its helper appends the word "run" to the runs file, and after the drop the test checks only that less than five seconds passed. Suppose the source abandoned its thread and returned at once while the sleeper went on for its thirty seconds. The elapsed time would be tiny and the check would pass, although the comment above the test says that the helper is killed.

The drawer's stop test already shows the better way. Its script writes `$$` into the runs file, and the test probes that process with `::kill(helper, 0)`. The helper then execs into its sleep, so the process id stays that of the helper. I want the same evidence in the drop test and in the new stop tests, which means that the script and the probe belong in the fixture rather than in one test body.

For the script I choose a helper that can be held. It notes its process id, loops while the file "slow" exists, and then execs the real helper. The present "sometimes-slow" script decides once, at its start, whether to sleep for thirty seconds, and after that sleep it never answers. That is enough for a stop, but useless for a sharing test, where the first import has to stay under way until the other opens have arrived and must then succeed. With a loop, removing "slow" releases a helper that is already running, so one script serves both needs.

The loop sleeps for 0.02 seconds per turn, so a released helper goes on almost at once and a held one uses little processor time. A killed shell may leave its current short sleep behind, but that child ends by itself within a few hundredths of a second. The limits that go with this helper set `wallMilliseconds` to 60000, as the drawer test does today. A held helper therefore does not time out during a normal run, yet a broken stop still ends in a failure rather than an endless hang.

The probe becomes `expectHelpersEnded`, which reads the process ids from the runs file and checks the first `count` of them. It first asserts that at least that many were noted, so an empty file cannot pass silently. Take a runs file that holds 4711 and then 4712. Today's `std::stoi` reads 4711 only, whereas `expectHelpersEnded(2)` probes both. In the drop test, a sleeper that survived as 4711 would pass today on time alone, but there `::kill(4711, 0)` would return 0 and the new check would fail.

In the drop test I probe one process, the first. When the drop comes from an open of the changed file, the runs file gets a second line from the real helper that imports the new bank. That second run is not what the test is about; the sleeper whose import was replaced is. As the lines are written in order and the sleeper has run before anything else starts, the first id is always the right one.

The sharing test starts one open on a thread and waits until its helper has noted a run. Only then does it start three more opens of the same file. I do it in this order deliberately: once the helper runs, the import is certainly under way, so each later open has something to join. Starting all four at once would also test who wins the first lookup, a stricter question than the one I want to settle here.

While the helper is held, none of the four opens can have finished, so each future must report a timeout after a short wait. Even if a thread is slow to start, that check cannot fail wrongly, because an open that has not begun has not finished either. After "slow" is removed, all four must give the same image, holding 60 questions, and the run count must be 1. If each open ran its own helper instead, the count would be 4 and the image pointers would differ.

Waiting gets a test of its own, because `wait` is documented as blocking while an import of that file is under way. With the bank's import held, a wait for "other.mdb" has to end, since no import of that file has begun, while a wait for the bank has to be still pending after 100 milliseconds. Once the helper is released, the wait ends and the open that follows finds the image without a second run.

The first stop test holds two opens of the same file, one for every table and one for `paperTables()`. These are separate imports, so two runs are noted before the stop. Both opens must then fail with `PaperError::Kind::Stopped` and both helpers must be gone. Afterwards the same two opens must succeed on the same source, which brings the count from 2 to 4. That covers the promise that later imports are unaffected as well as the one that a failed import is not kept.

I begin these two imports with `open` on threads rather than with `prefetch`. If a prefetched import were stopped before anyone opened it, it is less clear whether the next open should report the stop or try again, and I do not want a test to fix an answer by accident. An open that runs its own helper is also the path that the drawer's stop test takes, so the expected kind is well founded.

The second stop test covers the opposite danger, a stop that throws away too much. It opens the bank, keeps the image, and then holds an import of a copy of the file. After the stop the copy's open must fail as stopped, while another open of the first bank must return the very same image with the run count still at 2. "slow" still exists at that point, so a wrongly discarded image would lead to a third, held helper instead of a quick lucky success.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. A failed assertion returns early from the test, and a joinable thread destroyed on that path would terminate the whole process, whereas a future from `std::async` waits in its destructor. Each source is declared before its futures, so it outlives every call made on it. An exception from an open also reaches the test through `get`, where it fails that test alone.

@@ -1,7 +1,7 @@
 // Opening banks through the bank source and its bank-import helper: the import cache, imports
-// begun early, damaged and foreign files, and helpers that crash, hang or answer nonsense. Each
-// must end in a failed open with a reason of its kind, in bounded time, and never take the test
-// process down.
+// begun early, opens on several threads and stopping them, damaged and foreign files, and helpers
+// that crash, hang or answer nonsense. Each failure must end in a failed open with a reason of its
+// kind, in bounded time, leave no helper behind, and never take the test process down.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,26 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     while (helperRuns() < runs && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return helperRuns() >= runs;
+  }
+
+  // Limits with ample time and a helper that notes its process id as its run, waits for as long
+  // as the file "slow" exists, and then runs the real one.
+  ImportLimits holdableLimits() const {
+    ImportLimits limits;
+    limits.wallMilliseconds = 60000;
+    limits.helperPath = script(file("holdable-helper"),
+                               "echo $$ >> '" + file("runs") + "'\n" +
+                                   "while [ -e '" + file("slow") + "' ]; do sleep 0.02; done\n" +
+                                   "exec '" + helperOfProgramIn(programDirectory()) + "' \"$@\"");
+    return limits;
+  }
+  // Expects that the first `count` helpers that noted their process ids have ended.
+  void expectHelpersEnded(std::size_t count) const {
+    std::ifstream in(file("runs"));
+    const std::vector<pid_t> helpers{std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+    ASSERT_GE(helpers.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NE(::kill(helpers[i], 0), 0) << "the helper of run " << i + 1 << " still runs";
   }
 
   // Opens with the given limits and expects a failure of that kind whose reason mentions each of
@@ -184,6 +207,44 @@
   source.prefetch(path());
   source.wait(path());
   for (int paper = 0; paper < 2; ++paper) EXPECT_EQ(questionCount(*source.open(path())), 60u);
+  EXPECT_EQ(helperRuns(), 1u);
+}
+
+// Opens that come while the helper of the first still runs wait for it and get its image.
+TEST_F(BankOpenTest, OpensOnSeveralThreadsShareOneHelperRun) {
+  BankSource source(holdableLimits());
+  writeFile(file("slow"), "");
+  const auto openOnThread = [&] {
+    return std::async(std::launch::async, [&] { return source.open(path()); });
+  };
+  std::vector<std::future<std::shared_ptr<const BankImage>>> opens;
+  opens.push_back(openOnThread());
+  ASSERT_TRUE(awaitHelperRuns(1));
+  while (opens.size() < 4) opens.push_back(openOnThread());
+  for (const auto& open : opens)
+    EXPECT_EQ(open.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  fs::remove(file("slow"));
+  const auto image = opens.front().get();
+  EXPECT_EQ(questionCount(*image), 60u);
+  for (std::size_t i = 1; i < opens.size(); ++i) EXPECT_EQ(opens[i].get(), image);
+  EXPECT_EQ(helperRuns(), 1u);
+}
+
+// A wait lasts as long as the import of its file; the import of another file does not hold it up.
+TEST_F(BankOpenTest, WaitingForAFileLastsAsLongAsItsImport) {
+  BankSource source(holdableLimits());
+  writeFile(file("slow"), "");
+  source.prefetch(path());
+  ASSERT_TRUE(awaitHelperRuns(1));
+  const auto waitForOther = std::async(std::launch::async, [&] { source.wait(file("other.mdb")); });
+  EXPECT_EQ(waitForOther.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto waitForBank = std::async(std::launch::async, [&] { source.wait(path()); });
+  EXPECT_EQ(waitForBank.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  fs::remove(file("slow"));
+  waitForBank.get();
+  EXPECT_EQ(questionCount(*source.open(path())), 60u);
   EXPECT_EQ(helperRuns(), 1u);
 }
 
@@ -269,7 +330,7 @@
 // the file as it has changed since.
 TEST_F(BankOpenTest, DroppingAnUnfinishedImportDoesNotWaitForTheHelper) {
   enum class Drop { WithItsSource, ByAnOpenOfTheChangedFile };
-  const std::string runs = "echo run >> '" + file("runs") + "'\n";
+  const std::string runs = "echo $$ >> '" + file("runs") + "'\n";
   const std::string real = "exec '" + helperOfProgramIn(programDirectory()) + "' \"$@\"";
   const std::vector<std::string> helpers = {"exec sleep 30", "exec 1>&- 2>&-; exec sleep 30"};
   for (const std::string& helper : helpers) {
@@ -292,6 +353,7 @@
         EXPECT_EQ(questionCount(*source->open(path())), 90u);
       }
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+      expectHelpersEnded(1);
     }
   }
 }
@@ -432,14 +494,9 @@
 // A draw that has to run the helper can be stopped from another thread: the helper is killed at
 // once and the draw says it was stopped. A stop that comes when no draw runs stops nothing later.
 TEST_F(BankOpenTest, StoppingADrawKillsItsHelperAndLeavesNoStopBehind) {
-  ImportLimits limits;
-  limits.wallMilliseconds = 60000;
-  limits.helperPath = script(file("sometimes-slow"), "echo $$ >> '" + file("runs") + "'\n" +
-                                                         "if [ -e '" + file("slow") + "' ]; then exec sleep 30; fi\n" +
-                                                         "exec '" + helperOfProgramIn(programDirectory()) + "' \"$@\"");
   writeFile(file("slow"), "");
   FixedSeedSource seeds({0.5});
-  BankPaperDrawer drawer(bank_.folder(), seeds, limits);
+  BankPaperDrawer drawer(bank_.folder(), seeds, holdableLimits());
   std::thread stopper([&] {
     if (awaitHelperRuns(1)) drawer.stopDrawing();
   });
@@ -451,14 +508,54 @@
   EXPECT_EQ(stopped.error->kind, PaperError::Kind::Stopped) << stopped.error->detail;
   EXPECT_NE(stopped.error->detail.find("stopped"), std::string::npos) << stopped.error->detail;
   EXPECT_TRUE(stopped.paper.questions.empty());
-  const pid_t helper = std::stoi(readFile(file("runs")));
-  EXPECT_NE(::kill(helper, 0), 0) << "the helper still runs";
+  expectHelpersEnded(1);
 
   fs::remove(file("slow"));
   drawer.stopDrawing();
   const DrawResult drawn = drawer.draw();
   ASSERT_FALSE(drawn.error) << drawn.error->detail;
   EXPECT_EQ(drawn.paper.questions.size(), 45u);
+  EXPECT_EQ(helperRuns(), 2u);
+}
+
+// A stop reaches every import under way, here two of the same file with different tables, and
+// none that begins later.
+TEST_F(BankOpenTest, StoppingASourceEndsEveryOpenUnderWay) {
+  BankSource source(holdableLimits());
+  writeFile(file("slow"), "");
+  std::vector<std::future<std::optional<PaperError>>> opens;
+  for (const TableList& tables : {TableList{}, paperTables()})
+    opens.push_back(std::async(std::launch::async, [this, &source, tables] { return openFailure(source, path(), tables); }));
+  ASSERT_TRUE(awaitHelperRuns(2));
+  const auto start = Clock::now();
+  source.stop();
+  for (auto& open : opens) {
+    const std::optional<PaperError> failure = open.get();
+    ASSERT_TRUE(failure) << "opened";
+    EXPECT_EQ(failure->kind, PaperError::Kind::Stopped) << failure->detail;
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  expectHelpersEnded(2);
+
+  fs::remove(file("slow"));
+  EXPECT_EQ(questionCount(*source.open(path())), 60u);
+  EXPECT_EQ(questionCount(*source.open(path(), paperTables())), 60u);
+  EXPECT_EQ(helperRuns(), 4u);
+}
+
+// An image already kept outlives a stop that ends the import of another file.
+TEST_F(BankOpenTest, StoppingASourceLeavesTheImagesItKeeps) {
+  BankSource source(holdableLimits());
+  const auto kept = source.open(path());
+  fs::copy_file(path(), file("other.mdb"));
+  writeFile(file("slow"), "");
+  auto other = std::async(std::launch::async, [&] { return openFailure(source, file("other.mdb")); });
+  ASSERT_TRUE(awaitHelperRuns(2));
+  source.stop();
+  const std::optional<PaperError> failure = other.get();
+  ASSERT_TRUE(failure) << "opened";
+  EXPECT_EQ(failure->kind, PaperError::Kind::Stopped) << failure->detail;
+  EXPECT_EQ(source.open(path()), kept);
   EXPECT_EQ(helperRuns(), 2u);
 }
 
